When accounts.json is refused because of one bad account, the refusal text doesn't say which entry is at fault, so someone with several accounts has to check each by hand. The text should also give the entry's position in the list.

`parse_accounts_file` reads the `accounts` key through `json_list<AccountsFileEntry>(read_entry)`. `json_list` stops at the first entry its converter refuses and returns that converter's error unchanged. `read_entry` sees one entry and has no idea where it sits in the array, so the position is lost in `json_list`, the only place that walks the array. Take a list with a complete first account and a second account `{"username":"b"}`. The refusal is currently just "missing field `uuid`", which would read the same if the first account were the broken one.

I read the list in a small function of this file, `read_entries`, and put `accounts[1]: ` in front of the entry's own text, so the same input gives "accounts[1]: missing field `uuid`". The index counts from zero, like the array syntax it imitates, and it equals `out.size()`, because every earlier entry has already been appended when one fails. Changing `json_list` itself would alter the refusal texts of every other reader that uses it, and it doesn't know the key name anyway. A counter captured in a lambda around `read_entry` would also work, but it would hide mutable state inside a `std::function` that gets copied around. I don't identify the account by its uuid either, since the uuid may be exactly the field that is missing or has the wrong type.

Apart from the prefix, the behaviour has to match `json_list`. A value that isn't an array, such as `{"accounts":5}`, still gives "invalid type: integer `5`, expected a sequence" without an index, because no entry is involved. An empty array still gives an empty vector, and the first bad entry still refuses the whole file. Errors in `active_uuid` or from `parse_json` don't pass through the new function and keep their text.

Callers see the same success and failure as before; only the error string for a bad entry gets longer. Any code that compares that string exactly would notice, which still has to be checked, although the texts are probably only shown to people. A test should pin the index for a bad second entry, `accounts[0]` for a list like `[7]`, and the unprefixed text when `accounts` is not an array.

@@ -22,6 +22,21 @@
       .optional("ms_refresh_token", e.ms_refresh_token, as_string());
   if (auto ok = r.finish(); !ok) return std::unexpected(ok.error());
   return e;
+}
+
+// Reads the list as json_list does, but a refused entry is named by its place in the list, counted
+// from zero: "accounts[1]: missing field `uuid`".
+JsonResult<std::vector<AccountsFileEntry>> read_entries(const Json& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<AccountsFileEntry> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto e = read_entry(item);
+    // The entries before this one are all in `out`, so its size is the index of this one.
+    if (!e) return std::unexpected("accounts[" + std::to_string(out.size()) + "]: " + e.error());
+    out.push_back(std::move(*e));
+  }
+  return out;
 }
 
 constexpr std::array<std::string_view, 2> kTokenKeys = {"mc_access_token", "ms_refresh_token"};
@@ -85,7 +100,7 @@
   if (!doc) return std::unexpected(doc.error());
   AccountsFile f;
   RecordReader r(*doc, "AccountStore");
-  r.required<std::vector<AccountsFileEntry>>("accounts", f.accounts, json_list<AccountsFileEntry>(read_entry))
+  r.required<std::vector<AccountsFileEntry>>("accounts", f.accounts, read_entries)
       .optional("active_uuid", f.active_uuid, as_string());
   if (auto ok = r.finish(); !ok) return std::unexpected(ok.error());
   return f;
